OwnedSample promises a sample laid out as the loader leaves it, but a short forward loop comes without stored repeats: sample.repeats stays null. Tests that use it as built therefore compare the engine's mixer without the repeats it can use. Where VINTO_LOOP_REPEATS is defined, forward loops of 1 to 512 entries should carry repeats as module.h describes them. Other samples should keep a null pointer.

The constructor fills in the guard entry at the loop end and then stops. For a forward loop it copies the loop's first entry there, and for a ping-pong loop the last one. It never touches sample.repeats or the repeats vector that OwnedSample already declares, so the pointer stays null. module.h says that a short forward loop may be stored once more, repeated, so that the mixer crosses many of its ends in one run. A comparison that uses an OwnedSample as built gives the engine no such data, so it says nothing about that way of mixing.

I fill the vector from the constructor, because OwnedSample already owns it and the header says that sample.repeats points into it. Callers then get the fuller layout without any change of their own. The copying goes into a small helper in the unnamed namespace. Both the helper and its call depend on VINTO_LOOP_REPEATS, because module.h says the Windows loader leaves the pointer null and the mixer there has no code for repeats.

The layout follows the record's description: repeats[j] equals data[loop_start + j % loop_length] for j from 0 to repeat_entries inclusive, and repeat_entries is a multiple of loop_length. module.h asks for one entry in front but does not give its value, so I use the loop's last entry, which continues the same cycle backwards. After the guard entry I leave seven zero entries, so the total room is repeat_entries + 8 from index 0, the same padding that data has. module.h does not say how short a loop must be either. I choose 1024 entries of room and skip any loop longer than half of that, so every stored loop appears at least twice. The loader's own limit probably differs, but the mixer should accept any repeat_entries that meets the description.

Take the values 10, 20, 30, 40 with a forward loop at start 1 and length 3. Today data[4] becomes 20 and sample.repeats is null. With the helper, repeat_entries is 1023, repeats[0] to repeats[3] are 20, 30, 40, 20, repeats[1023] is 20 again as the guard entry, and repeats[-1] is 40. A forward loop of 600 entries has a null pointer today and keeps it. A loop length of 0 must return early, because the helper divides by it.

A test should pin down the entries at both ends of the repeats, the lengths 1, 512 and 513, and a null pointer for ping-pong and unlooped samples. Comparing the mixers on a short loop with a large step then covers many loop ends in one call. One point still has to be checked: a test that writes to sample.data or changes the loop fields after construction would leave the repeats out of date, and it would have to clear sample.repeats. I state that in the helper's comment.

@@ -107,6 +107,29 @@
     }
 }
 
+#if defined(VINTO_LOOP_REPEATS)
+// Entries of room for a short loop's repeats. A loop longer than half of it gets none, so a
+// stored loop appears at least twice.
+constexpr uint32_t REPEAT_ROOM = 1024;
+
+// Stores a short forward loop once more, repeated, as Sample.repeats describes it. Only the
+// engine's mixer reads these entries. They are a copy: whoever changes the sample's data or loop
+// afterwards has to set sample.repeats to null.
+void StoreRepeats(OwnedSample& owned) {
+    Sample& sample = owned.sample;
+    const uint32_t loop_length = sample.loop_length;
+    if (loop_length == 0 || loop_length > REPEAT_ROOM / 2) return;
+    const int16_t* loop = sample.data + sample.loop_start;
+    const uint32_t entries = REPEAT_ROOM / loop_length * loop_length;
+    // One entry in front, the repeats, the guard entry and seven zeros: the same padding as data.
+    owned.repeats.assign(entries + 9, 0);
+    owned.repeats[0] = loop[loop_length - 1];
+    for (uint32_t j = 0; j <= entries; j++) owned.repeats[j + 1] = loop[j % loop_length];
+    sample.repeats = owned.repeats.data() + 1;
+    sample.repeat_entries = entries;
+}
+#endif
+
 }  // namespace
 
 // Voices are mixed in index order, each adding into the same buffer; zero frames mixes nothing.
@@ -129,6 +152,10 @@
     // entry.
     if (length && loop_mode == LOOP_FORWARD) sample.data[loop_start + loop_length] = sample.data[loop_start];
     if (length && loop_mode == LOOP_BIDI) sample.data[loop_start + loop_length] = sample.data[loop_start + loop_length - 1];
+#if defined(VINTO_LOOP_REPEATS)
+    // Without this macro the loader stores no repeats, and sample.repeats stays null here too.
+    if (length && loop_mode == LOOP_FORWARD) StoreRepeats(*this);
+#endif
 }
 
 }  // namespace reference
